The fiber code tells AddressSanitizer about every stack switch, but it tells ThreadSanitizer nothing. In a thread-sanitized build, the tool goes on treating the work's stack and the GUI thread's own stack as one flow of calls, so its reports can carry wrong call stacks and its bookkeeping can go astray once a fiber yields. Please make fibers usable under ThreadSanitizer with GCC and Clang: the tool should follow each switch in both directions, show the fiber under a recognisable name, and release what it holds for a fiber when that fiber is destroyed. Other builds must behave as before.

A fiber here is a second stack on the same thread, entered and left with swapcontext. Race detectors and memory checkers keep their own per-stack records, so they have to be told when the stack under them changes. The present code does this for AddressSanitizer: with TW_FIBER_ASAN defined, __sanitizer_start_switch_fiber runs before the swapcontext in Leave and before the one in Resume. ThreadSanitizer has no counterpart, and nothing in a build with -fsanitize=thread announces either switch.

That matters because ThreadSanitizer keeps a shadow call stack, pushed at function entry and popped at function exit. When Resume swaps to the fiber, the frames of the work are pushed on top of the caller's frames. When the work yields from several calls deep, control reappears in Resume, and the next pop takes a frame that belongs to the work. From then on the call stacks in reports can be wrong. The work yields wherever it would otherwise hand the window its events, so this happens in the ordinary course of a mailbox check.

The sanitizer library already has an interface for this in sanitizer/tsan_interface.h. A fiber gets a context from __tsan_create_fiber, __tsan_switch_to_fiber is called immediately before the real switch, and __tsan_destroy_fiber frees the context. I could suppress instrumentation or reports around the switches instead, but that would leave the shadow stack just as unbalanced and would hide real findings. Using the interface also matches the way AddressSanitizer is handled at the same two switches. I keep a separate TW_FIBER_TSAN macro, because the two tools need different calls and are not combined in one build. GCC announces the mode with __SANITIZE_THREAD__, and Clang through __has_feature(thread_sanitizer).

Each fiber needs two handles. OwnTsan is created once and lives as long as the fiber. CallerTsan is read with __tsan_get_current_fiber at every Resume, just as the caller's ucontext is saved afresh by every swapcontext there, so it always describes the stack that Leave has to return to. I pass 0 as the flags to the switch, which makes it a synchronisation point. That is right here, because both stacks run in turn on one thread and cannot race with each other.

The order of creation and destruction needs care. I create the context after makecontext, at the very end of the constructor, so a constructor that throws earlier has no context to leak, given that the destructor does not run in that case. The destructor releases it before the stack is unmapped. ThreadSanitizer forbids destroying the context that is currently running, and the class already expects its owner to destroy a fiber from outside. A fiber destroyed before its work ends is covered too, since the release does not depend on how far the work got. I also name the context "TFiber", so that a report can tell it apart from real threads.

Take work that calls Yield once and then returns, resumed twice. That makes four swapcontext calls: in, out, in, out. Under ThreadSanitizer today, none of them is preceded by a notice. With the change, the first and third follow a switch to OwnTsan, and the second and fourth a switch to CallerTsan. The last one goes through Leave with Final true and needs no special case, because the context stays valid until the destructor destroys it. In a plain build or an AddressSanitizer build of the same work, TW_FIBER_TSAN is undefined and the compiled code is what it is now.

The public interface does not move, so callers that use PumpEvents or TFiber::Yield are unaffected. One thing still has to be checked: the toolchain used for thread-sanitized builds must ship the fiber functions in its tsan_interface.h, which older compilers probably do not. Such a compiler would fail to build this mode with a clear error, which I prefer to silently unannounced switches.

A useful test runs under -fsanitize=thread and yields from a few nested calls, resumes to the end, and checks that the steps happen in the expected order with no report. A second one should create and destroy many fibers, some never resumed and some left at a yield, to show that contexts are released. The same tests should pass in an ordinary build, where they pin down that the switching itself has not changed.

@@ -21,6 +21,18 @@
 
 #ifdef TW_FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define TW_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TW_FIBER_TSAN 1
+#endif
+#endif
+
+#ifdef TW_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace {
@@ -63,6 +75,12 @@
     const void *CallerBottom = nullptr;
     size_t CallerSize = 0;
 #endif
+#ifdef TW_FIBER_TSAN
+    // What ThreadSanitizer knows the two stacks by. The caller's is asked
+    // for at each Resume; the fiber's own lives as long as the fiber.
+    void *CallerTsan = nullptr;
+    void *OwnTsan = nullptr;
+#endif
 
     // The fiber has the thread again (its start, or a return from Yield).
     void Arrived() {
@@ -77,6 +95,11 @@
         __sanitizer_start_switch_fiber(Final ? nullptr : &OwnFakeStack, CallerBottom, CallerSize);
 #endif
         (void)Final;
+#ifdef TW_FIBER_TSAN
+        // The last thing before the switch: calls made after it count as
+        // the caller's.
+        __tsan_switch_to_fiber(CallerTsan, 0);
+#endif
         swapcontext(&Context, &Caller);
     }
 
@@ -128,9 +151,18 @@
     FImpl->Context.uc_stack.ss_size = FImpl->StackBytes;
     FImpl->Context.uc_link = nullptr;
     ::makecontext(&FImpl->Context, &TImpl::Entry, 0);
+#ifdef TW_FIBER_TSAN
+    // Last, when nothing can throw any more: a constructor that fails has
+    // no destructor to give this back.
+    FImpl->OwnTsan = __tsan_create_fiber(0);
+    __tsan_set_fiber_name(FImpl->OwnTsan, "TFiber");
+#endif
 }
 
 TFiber::~TFiber() {
+#ifdef TW_FIBER_TSAN
+    __tsan_destroy_fiber(FImpl->OwnTsan);
+#endif
     if (FImpl->Memory != MAP_FAILED) ::munmap(FImpl->Memory, FImpl->MemoryBytes);
 }
 
@@ -146,6 +178,10 @@
 #ifdef TW_FIBER_ASAN
     __sanitizer_start_switch_fiber(&impl.CallerFakeStack, impl.StackBottom, impl.StackBytes);
 #endif
+#ifdef TW_FIBER_TSAN
+    impl.CallerTsan = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(impl.OwnTsan, 0);
+#endif
     ::swapcontext(&impl.Caller, &impl.Context);
 #ifdef TW_FIBER_ASAN
     __sanitizer_finish_switch_fiber(impl.CallerFakeStack, nullptr, nullptr);
